The zoom tests follow the circuit window through fitting and step zooming, but none of them puts it in full screen, although the window offers that mode and promises to undo it exactly. A board that is off centre, a control beyond the screen's edge, a lost circuit state or a window returning at the wrong zoom would go unnoticed here. Please cover full screen: how the board fills the screen, the zoom-in and zoom-out keys having no effect there, the circuit being kept and still usable, and the return to the earlier size and place.

The opening comment of these tests lists what they cover: the window fitted at start, zoomed in steps and back, the circuit kept across every zoom, and its picture on the clipboard. The list of test slots matches it, and no slot there is about full screen. Yet WindowZoom has toggleFullScreen() and isFullScreen(), and its contract is precise. The window covers the whole screen, the board is as large as fits below the menu bar and centred, and leaving restores the old zoom and place.

The gap matters because full screen uses the same design scale as the step zoom, but picks its value differently. A step zoom goes to a fixed value such as 1.25, while full screen takes whatever zoom fills the screen. That gives dimensions which no step produces, and it adds a return path that must put back a remembered geometry. The checks on stepping in and out say nothing about either.

The first property to pin down is the size. After entering, the window geometry must equal the geometry of its screen, and the board computed from the zoom in force must fit that screen. That alone would accept a board that stayed small, so I also require that a board a tenth larger no longer fits beside the menu bar. The zoom must not be below the start zoom either, since a window without a frame has at least as much room as one with it.

Take a 1280 x 1024 screen. The board is 970 x 652 at zoom 1.0, so the width probably decides, and the zoom comes out near 1.32. A tenth more needs about 1408 pixels, which is wider than 1280, so the check passes. If full screen wrongly left the zoom at 1.0, a tenth more would need only 1067 x 717, which still fits, and the check would fail. Today the same mistake passes unnoticed, because no test enters the mode.

Centring is harder to check, because I do not know whether the central widget shrinks to the board or stretches over the window in full screen. I therefore measure the LED instead. Its distance from the board's vertical middle line is taken before entering and divided by the zoom, which makes it independent of scale. In full screen the LED must stand at that distance, multiplied by the new zoom, from the middle of the screen. Rounding can add up to a few pixels at a larger zoom, so I allow 8, which is far less than the offset of a left-aligned board on a wide screen.

The controls must also lie on the screen. reachableParts() already collects them, but it adds the help window too, and its callers have to open that first. For full screen I want only the board's controls, so the loop over the central widget's children becomes boardControls(), and reachableParts() calls it between the circuit window and the help window. The order and content of its result stay the same for the fitting tests.

The way back deserves the most rows. I start from the window as it opens, from one step in, from one step out, and from a window fitted to 640 x 480. Each row records the zoom, the window geometry and the geometry of every board control, then goes to full screen and back twice. Two rounds matter because a rounding error or a badly remembered geometry may show only when the second round starts from the first one's result. Afterwards startZoom() must be unchanged, and Ctrl+0 must still lead to it.

Comparing control geometries is something zoomStepsAndBack() already does, with the same loop written out once before the keys and once after them. I move that loop into controlGeometries() and use it in both tests. The comparison stays by position in the order findChildren() gives, so a control that is added, removed or reordered still fails the step test exactly as it does now.

The zoom keys need a test of their own. WindowZoom documents that zoomTo() does nothing in full screen, where the screen decides the zoom. I press the zoom-in and zoom-out keys and also call zoomTo() with half the zoom in force, a value that always differs from it. The scale must not move, and leaving must give back the zoom from before full screen, not one requested in between.

For the circuit, circuitKeptAcrossZooms() already sets up a state far from the start values: the anode LED, hex readings, one option switched off, two pots at 7000 and 2500 and the switch closed. I move those actions into changeCircuit(), so both tests begin from the same state. The existing test keeps its explicit checks of the pots, the switch and the options. Only its comparisons of the value boxes and of the colour label go through a shared snapshot.

That snapshot is circuitReadings(), a list of texts. With the state above it begins with "7000", "2500" and "0" and later holds "closed", "anode" and "Common anode RGB LED". The present lines compare three value boxes and the colour label, with a hidden label counting as empty. The new list contains all of these, keeps the rule for the hidden label, and adds the pots' own boxes and the LED's brush colour, so the zoom test becomes slightly stricter. A struct would need its own comparison and failure output, whereas QCOMPARE on a QStringList already reports the first differing entry.

Keeping the state is not enough if the circuit cannot be used in full screen. One more test therefore clicks the switch with the mouse while full screen is on and runs the red, green and blue presets, checking the painted colour in the middle of the LED each time. The readings left by the last preset must survive the return. The click relies on the switch picture being connected to imSwitchClick(), which its name and its clicked() signal suggest.

Timing and access need some care. A window state change can arrive through the event loop, so entering and leaving wait for the expected geometry and return false if it never comes, which the caller wraps in QVERIFY. That follows the way exposure is awaited elsewhere. I call toggleFullScreen() directly instead of pressing a key, because I cannot confirm the key or the menu item's object name from the header, and a wrong guess would test nothing.

Two points still have to be confirmed by running the suite. The expectations rest on what WindowZoom documents, and I have not checked how the offscreen platform delivers the geometry on each configured screen. For that reason the new tests take their limits from the screen they run on and avoid fixed zoom values, so they should hold on small and large screens alike.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window on small and large screens: fitted at start, zoomed in steps and back, the circuit
-// as it was across every zoom, and its picture on the clipboard. The screens are the offscreen
-// platform's, set per run in CMakeLists.txt.
+// The window on small and large screens: fitted at start, zoomed in steps and back, over the full
+// screen and back, the circuit as it was across all of these, and its picture on the clipboard.
+// The screens are the offscreen platform's, set per run in CMakeLists.txt.
 #include "testsupport.h"
 
 #include "app/designscale.h"
@@ -48,12 +48,10 @@
         int(std::lround(BoardDesignSize.height() * Density * zoom)));
 }
 
-// Every window and control a user must reach, as rectangles on the screen.
-QList<QPair<QString, QRect>> reachableParts(TfZarnov* main)
+// The board's visible controls, as rectangles on the screen.
+QList<QPair<QString, QRect>> boardControls(TfZarnov* main)
 {
     QList<QPair<QString, QRect>> parts;
-    // The frame geometry counts the title bar and borders, which must be on the screen as well.
-    parts.append({ QStringLiteral("circuit window"), main->frameGeometry() });
     for (QWidget* child : main->centralWidget()->findChildren<QWidget*>()) {
         // Hidden controls and those without an object name are passed over. A child's own geometry
         // is relative to its parent, so its corner is mapped to the screen before it can be
@@ -62,6 +60,16 @@
             parts.append(
                 { child->objectName(), QRect(child->mapToGlobal(QPoint()), child->size()) });
     }
+    return parts;
+}
+
+// Every window and control a user must reach, as rectangles on the screen.
+QList<QPair<QString, QRect>> reachableParts(TfZarnov* main)
+{
+    QList<QPair<QString, QRect>> parts;
+    // The frame geometry counts the title bar and borders, which must be on the screen as well.
+    parts.append({ QStringLiteral("circuit window"), main->frameGeometry() });
+    parts += boardControls(main);
     // Callers open the help window first, because a window that was never shown has no frame to
     // measure.
     parts.append({ QStringLiteral("help window"), fHelp->frameGeometry() });
@@ -78,6 +86,41 @@
     for (QLabel* label : main->centralWidget()->findChildren<QLabel*>())
         smallest = std::min(smallest, label->font().pixelSize());
     return smallest;
+}
+
+// Kept in the order findChildren() gives, and compared by position, so a change of scale that
+// adds, removes or reorders controls fails as well as one that misplaces them.
+QList<QRect> controlGeometries(TfZarnov* main)
+{
+    QList<QRect> geometries;
+    for (QWidget* child : main->centralWidget()->findChildren<QWidget*>())
+        geometries.append(child->geometry());
+    return geometries;
+}
+
+// What the circuit shows and how it is set, free of any size or place, to compare before and after
+// a change of scale.
+QStringList circuitReadings(TfZarnov* main)
+{
+    QStringList readings;
+    for (const QSlider* pot : { main->tbPot1, main->tbPot2, main->tbPot3 })
+        readings.append(QString::number(pot->value()));
+    for (const QLineEdit* box : { main->edPot1, main->edPot2, main->edPot3, main->edRed,
+             main->edGreen, main->edBlue })
+        readings.append(box->text());
+    readings.append(main->Switch.Closed ? QStringLiteral("closed") : QStringLiteral("open"));
+    readings.append(main->LedType);
+    readings.append(main->laLed->text());
+    // A hidden label counts as empty, so both its visibility and its text are compared.
+    readings.append(main->laLedColor->isVisible() ? main->laLedColor->text() : QString());
+    readings.append(main->shLed->brushColor().name());
+    return readings;
+}
+
+// The middle of a widget, in its own coordinates.
+QPoint middleOf(const QWidget* widget)
+{
+    return QPoint(widget->width() / 2, widget->height() / 2);
 }
 
 } // namespace
@@ -103,6 +146,12 @@
     void copiedPicture_data();
     void copiedPicture();
     void ctrlCStaysWithTheBoxes();
+    void fullScreenFillsTheScreen();
+    void fullScreenAndBack_data();
+    void fullScreenAndBack();
+    void zoomKeysRestInFullScreen();
+    void circuitKeptAcrossFullScreen();
+    void circuitAnswersInFullScreen();
 
 private:
     TfZarnov* main() const { return m_windows.main.get(); }
@@ -113,6 +162,9 @@
         return main()->findChild<QAction*>(QLatin1String(name));
     }
     void press(const QKeySequence& keys);
+    void changeCircuit();
+    bool enterFullScreen();
+    bool leaveFullScreen(const QRect& place);
 };
 
 // A failed check in init() makes Qt Test skip the test function, so no test sends keys to a window
@@ -142,6 +194,34 @@
 {
     main()->activateWindow();
     QTest::keySequence(main(), keys);
+}
+
+// Options, two of the pots and the switch away from their start values.
+void TestZoom::changeCircuit()
+{
+    main()->mOptionsLedAnode->trigger();
+    main()->mOptionsRGBHex->trigger();
+    main()->mOptionsNoBrightness->trigger();
+    main()->tbPot1->setValue(7000);
+    main()->tbPot2->setValue(2500);
+    main()->imSwitchClick();
+}
+
+// The new geometry can arrive through the event loop, so it is waited for; false when the window
+// never covers its screen.
+bool TestZoom::enterFullScreen()
+{
+    main()->zoom().toggleFullScreen();
+    return main()->zoom().isFullScreen()
+        && QTest::qWaitFor([this] { return main()->geometry() == main()->screen()->geometry(); });
+}
+
+// False when the window does not come back to the place it had.
+bool TestZoom::leaveFullScreen(const QRect& place)
+{
+    main()->zoom().toggleFullScreen();
+    return !main()->zoom().isFullScreen()
+        && QTest::qWaitFor([this, place] { return main()->geometry() == place; });
 }
 
 // The column "shrinks" tells whether the start zoom must fall below 1.0. The board is 970 x 652
@@ -220,11 +300,7 @@
     QFETCH(QList<QKeySequence>, keys);
     QFETCH(QList<qreal>, zooms);
     const QRect startGeometry = main()->geometry();
-    QList<QRect> startControls;
-    // Kept in the order findChildren() gives, and compared by position at the end, so a zoom that
-    // adds, removes or reorders controls fails as well as one that misplaces them.
-    for (QWidget* child : main()->centralWidget()->findChildren<QWidget*>())
-        startControls.append(child->geometry());
+    const QList<QRect> startControls = controlGeometries(main());
 
     for (int i = 0; i < keys.size(); ++i) {
         press(keys[i]);
@@ -249,10 +325,7 @@
     press(QKeySequence(Qt::CTRL | Qt::Key_0));
     QCOMPARE(scale().zoom(), 1.0);
     QCOMPARE(main()->geometry(), startGeometry);
-    QList<QRect> controls;
-    for (QWidget* child : main()->centralWidget()->findChildren<QWidget*>())
-        controls.append(child->geometry());
-    QCOMPARE(controls, startControls);
+    QCOMPARE(controlGeometries(main()), startControls);
 }
 
 void TestZoom::zoomInStopsAtTheScreen()
@@ -277,12 +350,7 @@
 {
     // Options, sliders and switch are changed before the first zoom, so a zoom that puts back
     // start values is noticed. The third slider is left alone and must stay at 0.
-    main()->mOptionsLedAnode->trigger();
-    main()->mOptionsRGBHex->trigger();
-    main()->mOptionsNoBrightness->trigger();
-    main()->tbPot1->setValue(7000);
-    main()->tbPot2->setValue(2500);
-    main()->imSwitchClick();
+    changeCircuit();
     main()->mHelpHelp->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(fHelp));
     QScrollBar* scroll = fHelp->Memo1->verticalScrollBar();
@@ -293,12 +361,7 @@
     // The place is remembered as the text block at the top corner, because the scroll bar's value
     // for the same text can change when the font size changes the wrapping.
     const int topBlock = fHelp->Memo1->cursorForPosition(QPoint(2, 2)).blockNumber();
-    const QStringList boxes
-        = { main()->edRed->text(), main()->edGreen->text(), main()->edBlue->text() };
-    // A hidden label counts as empty, so both its visibility and its text are compared after each
-    // step.
-    const QString ledText
-        = main()->laLedColor->isVisible() ? main()->laLedColor->text() : QString();
+    const QStringList readings = circuitReadings(main());
     const QColor led = main()->shLed->brushColor();
 
     // From a start at 1.0 this goes through 1.25, 1.5, 1.25, 1.0 and 0.8, so the circuit is
@@ -318,13 +381,9 @@
         QVERIFY(main()->mOptionsRGBHex->isChecked());
         QVERIFY(!main()->mOptionsNoBrightness->isChecked());
         QCOMPARE(main()->laLed->text(), QStringLiteral("Common anode RGB LED"));
-        QCOMPARE(
-            QStringList({ main()->edRed->text(), main()->edGreen->text(), main()->edBlue->text() }),
-            boxes);
-        QCOMPARE(main()->laLedColor->isVisible() ? main()->laLedColor->text() : QString(), ledText);
+        QCOMPARE(circuitReadings(main()), readings);
         // Still lit, painted in the same colour at the new size.
-        const QPoint centre(main()->shLed->width() / 2, main()->shLed->height() / 2);
-        QCOMPARE(grabbedColour(main()->shLed, centre), led);
+        QCOMPARE(grabbedColour(main()->shLed, middleOf(main()->shLed)), led);
         QCOMPARE(fHelp->Memo1->cursorForPosition(QPoint(2, 2)).blockNumber(), topBlock);
         QVERIFY(fHelp->isVisible());
         // The pictures of the driver stages are made again at their new size.
@@ -420,5 +479,133 @@
     QVERIFY(!QApplication::clipboard()->image().isNull());
 }
 
+void TestZoom::fullScreenFillsTheScreen()
+{
+    const QRect area = main()->screen()->geometry();
+    const auto middleX
+        = [](const QWidget* widget) { return widget->mapToGlobal(middleOf(widget)).x(); };
+    // How far the LED stands from the board's middle line, at zoom 1.0. It shows where the board
+    // lies in full screen, whatever the central widget around it does there.
+    const qreal ledOffset
+        = (middleX(main()->shLed) - middleX(main()->centralWidget())) / scale().zoom();
+
+    QVERIFY(enterFullScreen());
+    const qreal zoom = scale().zoom();
+    QVERIFY(zoom >= main()->zoom().startZoom());
+    const QSize board = boardSizeAt(zoom);
+    QVERIFY(board.width() <= area.width());
+    QVERIFY(board.height() <= area.height());
+    // As large as fits: a tenth more would not. The board is 970 x 652 at zoom 1.0, so on a screen
+    // of 1280 x 1024 the width decides: the zoom is about 1.32, and a tenth more needs about 1408
+    // pixels.
+    const QSize larger = boardSizeAt(1.1 * zoom);
+    QVERIFY(larger.width() > area.width()
+        || larger.height() > area.height() - main()->menuBar()->height());
+    QCOMPARE(main()->shLed->size(), QSize(scale().dp(50), scale().dp(50)));
+    // Centred, but for the pixels that rounding at two scales can add up to.
+    const int ledX = qRound(area.x() + area.width() / 2.0 + ledOffset * zoom);
+    QTRY_VERIFY(qAbs(middleX(main()->shLed) - ledX) <= 8);
+    for (const auto& [name, rect] : boardControls(main()))
+        QVERIFY2(area.contains(rect), qPrintable(name));
+    QVERIFY(smallestBoardFont(main()) >= ReadableTextPixels);
+}
+
+void TestZoom::fullScreenAndBack_data()
+{
+    // The area the windows are fitted to first, if any, and the keys pressed before full screen.
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QList<QKeySequence>>("keys");
+    const QKeySequence in(QKeySequence::ZoomIn);
+    const QKeySequence out(QKeySequence::ZoomOut);
+    QTest::newRow("as started") << QRect() << QList<QKeySequence> {};
+    QTest::newRow("zoomed in") << QRect() << QList<QKeySequence> { in };
+    QTest::newRow("zoomed out") << QRect() << QList<QKeySequence> { out };
+    QTest::newRow("fitted to 640 x 480") << QRect(0, 0, 640, 480) << QList<QKeySequence> {};
+}
+
+void TestZoom::fullScreenAndBack()
+{
+    QFETCH(QRect, area);
+    QFETCH(QList<QKeySequence>, keys);
+    if (!area.isEmpty())
+        fitWindows(m_windows, area);
+    for (const QKeySequence& key : std::as_const(keys))
+        press(key);
+    const qreal startZoom = main()->zoom().startZoom();
+    const qreal zoomBefore = scale().zoom();
+    const QRect place = main()->geometry();
+    const QList<QRect> controls = controlGeometries(main());
+    // Twice, so that a place or size remembered slightly wrong the first time shows up.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(enterFullScreen());
+        QVERIFY(leaveFullScreen(place));
+        QCOMPARE(scale().zoom(), zoomBefore);
+        QTRY_COMPARE(controlGeometries(main()), controls);
+    }
+    // The zoom of the full screen does not become the one "Actual size" returns to.
+    QCOMPARE(main()->zoom().startZoom(), startZoom);
+    press(QKeySequence(Qt::CTRL | Qt::Key_0));
+    QCOMPARE(scale().zoom(), startZoom);
+}
+
+void TestZoom::zoomKeysRestInFullScreen()
+{
+    const QRect place = main()->geometry();
+    const qreal zoomBefore = scale().zoom();
+    QVERIFY(enterFullScreen());
+    const qreal filling = scale().zoom();
+    press(QKeySequence::ZoomIn);
+    QCOMPARE(scale().zoom(), filling);
+    press(QKeySequence::ZoomOut);
+    QCOMPARE(scale().zoom(), filling);
+    // Asked for directly, at a zoom that is never the one in force.
+    main()->zoom().zoomTo(filling / 2);
+    QCOMPARE(scale().zoom(), filling);
+    QVERIFY(main()->zoom().isFullScreen());
+    // Nor is a zoom asked for meanwhile made up for afterwards.
+    QVERIFY(leaveFullScreen(place));
+    QCOMPARE(scale().zoom(), zoomBefore);
+}
+
+void TestZoom::circuitKeptAcrossFullScreen()
+{
+    changeCircuit();
+    const QRect place = main()->geometry();
+    const QStringList readings = circuitReadings(main());
+    const QColor led = main()->shLed->brushColor();
+
+    QVERIFY(enterFullScreen());
+    QCOMPARE(circuitReadings(main()), readings);
+    QCOMPARE(grabbedColour(main()->shLed, middleOf(main()->shLed)), led);
+    // The closed lever lies at its place by the switch. The distance between the two is compared,
+    // since the centred board may be shifted as a whole.
+    QCOMPARE(main()->shSwitchH->y() - main()->imSwitch->y(), scale().dp(625) - scale().dp(605));
+
+    QVERIFY(leaveFullScreen(place));
+    QCOMPARE(circuitReadings(main()), readings);
+    QCOMPARE(grabbedColour(main()->shLed, middleOf(main()->shLed)), led);
+}
+
+void TestZoom::circuitAnswersInFullScreen()
+{
+    const QRect place = main()->geometry();
+    QVERIFY(enterFullScreen());
+    QVERIFY(!main()->Switch.Closed);
+    QTest::mouseClick(main()->imSwitch, Qt::LeftButton);
+    QVERIFY(main()->Switch.Closed);
+    const QList<QPair<QAction*, QColor>> presets
+        = { { main()->mSimulationResetRed, QColor(255, 0, 0) },
+              { main()->mSimulationResetGreen, QColor(0, 255, 0) },
+              { main()->mSimulationResetBlue, QColor(0, 0, 255) } };
+    for (const auto& [preset, colour] : presets) {
+        preset->trigger();
+        QCOMPARE(grabbedColour(main()->shLed, middleOf(main()->shLed)), colour);
+    }
+    // What was set in full screen stays set in the window.
+    const QStringList readings = circuitReadings(main());
+    QVERIFY(leaveFullScreen(place));
+    QCOMPARE(circuitReadings(main()), readings);
+}
+
 QTEST_MAIN(TestZoom)
 #include "tst_zoom.moc"
